The bus tests skip when libusb cannot start, and the listing test passes on an empty bus. That suits a container. On a machine that is known to have USB, however, a broken set-up goes unnoticed, and the skip message does not say why libusb failed.

Please let whoever runs the tests set TEST_REQUIRE_USB in the environment. The bus tests should then fail if libusb cannot start, and the listing test should also fail if no device is listed. Unset, empty or "0" keeps today's outcomes. Skips caused by libusb should state its reason. The skip for an already installed bus stays.

The bus tests have to run on any machine, so they treat a null result from `zp::LibusbBus` as a reason to skip. That is the right default, because a container often has no USB at all. The cost is that a skip means two different things. It can mean that this machine has no USB, which is fine, or that this machine should have USB and the backend no longer starts, which is exactly what these tests exist to catch. Nothing in the code lets the person who runs the tests tell it which of the two applies.

The listing test has a quieter form of the same weakness. Its checks on the descriptor type and on unique ids stand inside a loop over `bus->Devices()`. If libusb starts but lists nothing, the loop body never runs, `ids` stays empty, and the final comparison is 0 against 0. The test passes without having looked at a single descriptor. This is acceptable in a container, but misleading on a machine with real devices.

The skip message is a smaller part of the same problem. `RealBusOrSkip` receives the reason in a local `error` string, checks that it is not empty and mentions "USB library", and then discards it. The caller only prints "libusb cannot start on this machine". `IsTheProcessBusWhenNoneIsInstalled` goes further and calls `zp::LibusbBus()` without an error string, so there the reason is never asked for, although the comment at the top says that the bus tests fetch the bus through one helper.

The machine cannot answer the question by itself. Any probe I could write would ask the same USB stack whose failure I want to detect, so the knowledge has to come from outside. An environment variable fits, because it needs no change to the test program's `main` and no extra argument parsing, and a build machine can set it once for the whole run. I name it `TEST_REQUIRE_USB`, and I document it in the opening comment, since that is where somebody who wonders about skipped tests will look first.

The value needs a clear rule. Treating mere presence as a yes would surprise anyone who writes `TEST_REQUIRE_USB=0` to turn the option off, so unset, empty and "0" all mean no, and any other value means yes. This does mean that "false" counts as yes. I accept that, because the comment states the rule and a longer list of words would be more machinery than a test option deserves. The check lives in one small function, `UsbRequired`, because both the helper and the listing test need it.

The failure belongs in `RealBusOrSkip`, since the fact that the bus is null is already handled there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a pointer, whereas a fatal assertion would not compile there. The caller still reaches its `GTEST_SKIP` afterwards. That is harmless, because GoogleTest reports a test as skipped only if it has no failure, so the recorded failure decides the outcome. The alternative is a macro that either fails or skips in each test, but it would hide control flow that the existing comment explains openly, namely that each caller tests the result again.

To get the reason into the skip message, the helper takes a `std::string*` from the caller and passes it straight to `zp::LibusbBus`. Each of the four callers then prints the reason after the existing wording. I also move the process-bus test onto the helper. With a null bus it now makes the same two checks on the reason as the other three tests, and it obeys the option as well. Its first skip, for a bus that is already installed, stays as it is, because that says something about the process and nothing about the machine's USB.

Take a machine where libusb fails and the reason is, say, "USB library: no access". Today the listing test is skipped with "libusb cannot start on this machine", and the reason is lost. With the variable unset, it is still skipped, but the message ends in ": USB library: no access". With `TEST_REQUIRE_USB=1`, the helper records a failure that carries the same reason, and the test counts as failed.

Now take a machine where libusb starts and `Devices()` returns an empty list. Today the listing test passes, and it still passes when the variable is unset or "0". With the value "1", `ids.empty()` is true, so the new expectation fails and says that the variable is set but no device is listed. I check `ids` instead of calling `Devices()` once more, because `ids` shows what the loop really examined. If two devices shared an id, the set would still be non-empty, and the existing uniqueness check would report the clash.

I do not add a test that sets the variable itself. Changing the environment inside this process could race with the bus's event thread, and it would make the other tests depend on their order. What matters can be checked by running the program with and without the variable: by default the outcomes stay as they are now, and with it a missing bus or an empty list turns into a failure. The opening comment also has to change, because its statement that the checks hold for any set of devices, including none, is now true only by default.

@@ -1,14 +1,20 @@
 /*
  * Runs the libusb backend against whatever bus the machine really has, and checks raised process
  * priority as well. The bus tests fetch the bus through one helper and skip when libusb cannot
- * start, so their checks hold for any set of devices, including none.
+ * start. By default their checks hold for any set of devices, including none.
+ *
+ * On a machine that is known to have USB, set TEST_REQUIRE_USB in the environment to any value
+ * other than "0". The bus tests then fail instead of skipping when libusb cannot start, and the
+ * listing test fails when no device is listed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/Usb.h"
 
@@ -16,37 +22,56 @@
 
 namespace {
 
+// Whether the environment says that this machine has USB, so that its absence is a failure.
+// Unset, empty and "0" all mean no.
+bool UsbRequired() {
+  const char* value = std::getenv("TEST_REQUIRE_USB");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // The real bus of the machine: whatever devices it has (often none in a
 // container), the backend must list, open and close them without harm.
-zp::UsbBus* RealBusOrSkip() {
-  std::string error;
-  zp::UsbBus* bus = zp::LibusbBus(&error);
+// When the bus is null, *reason says why, for the caller's skip message.
+zp::UsbBus* RealBusOrSkip(std::string* reason) {
+  zp::UsbBus* bus = zp::LibusbBus(reason);
   // A null bus must come with a readable reason. The helper cannot skip by itself, since
   // GTEST_SKIP only returns from the function it stands in; each caller therefore tests the result
   // again.
   if (bus == nullptr) {
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("USB library"), std::string::npos) << error;
+    EXPECT_FALSE(reason->empty());
+    EXPECT_NE(reason->find("USB library"), std::string::npos) << *reason;
+    // A test that has failed stays failed, even though its caller goes on to skip.
+    if (UsbRequired()) {
+      ADD_FAILURE() << "TEST_REQUIRE_USB is set, but libusb cannot start: " << *reason;
+    }
   }
   return bus;
 }
 
 TEST(LibusbBus, ListsDevicesWithTheirDescriptors) {
-  zp::UsbBus* bus = RealBusOrSkip();
-  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine";
+  std::string reason;
+  zp::UsbBus* bus = RealBusOrSkip(&reason);
+  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine: " << reason;
   std::set<std::uint64_t> ids;
   for (const zp::UsbDeviceInfo& d : bus->Devices()) {
     // Byte 1 of a USB descriptor is its type, and 1 means device.
     EXPECT_EQ(d.deviceDescriptor[1], 1) << "descriptor type of a device descriptor";
     EXPECT_TRUE(ids.insert(d.id).second) << "ids are unique";
   }
+  // With an empty list the loop above has checked nothing.
+  if (UsbRequired()) {
+    EXPECT_FALSE(ids.empty()) << "TEST_REQUIRE_USB is set, but no device is listed";
+  }
   // The list is stable while nothing is plugged in or out.
   EXPECT_EQ(bus->Devices().size(), ids.size());
 }
 
 TEST(LibusbBus, OpeningADeviceThatIsNotThereFails) {
-  zp::UsbBus* bus = RealBusOrSkip();
-  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine";
+  std::string reason;
+  zp::UsbBus* bus = RealBusOrSkip(&reason);
+  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine: " << reason;
   zp::UsbDeviceInfo missing;
   missing.busNumber = 255;
   // USB device addresses end at 127, so no real device can match 255.
@@ -61,8 +86,9 @@
 }
 
 TEST(LibusbBus, HotplugListenersCanBeAddedAndRemoved) {
-  zp::UsbBus* bus = RealBusOrSkip();
-  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine";
+  std::string reason;
+  zp::UsbBus* bus = RealBusOrSkip(&reason);
+  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine: " << reason;
   const int id = bus->AddHotplugListener([](const zp::UsbDeviceInfo&, bool) {});
   EXPECT_GE(id, 0);
   bus->RemoveHotplugListener(id);
@@ -70,8 +96,9 @@
 
 TEST(LibusbBus, IsTheProcessBusWhenNoneIsInstalled) {
   if (zp::InstalledUsbBus() != nullptr) GTEST_SKIP() << "a bus is installed";
-  zp::UsbBus* bus = zp::LibusbBus();
-  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine";
+  std::string reason;
+  zp::UsbBus* bus = RealBusOrSkip(&reason);
+  if (bus == nullptr) GTEST_SKIP() << "libusb cannot start on this machine: " << reason;
   EXPECT_EQ(&zp::CurrentUsbBus(), bus);
 }
 
